The tooltip of a column header in the snapshot table says something only while that column is being captured, and then just "Capture in progress". To learn how far a column has got, or what power range it covers, the user has to scroll through its rows.

The tooltip should also say how many rows hold a measured value, how many are marked as no reading, and the lowest and highest power in mW. The capture text stays as the first line. A column without any points keeps today's tooltip behaviour. Storing a point in the shown block, or clearing the points, should announce the affected headers as changed.

The horizontal header answers `Qt::ToolTipRole` under one condition: `IsCaptureColumn(section)` must be true. The answer is then the fixed text "Capture in progress". For any other column the tooltip request matches neither this branch nor the font branch after it, so the header offers no tooltip. A finished column therefore tells the user nothing, and a running one says that work is going on but not how much of it is done.

The need follows from the size of a column. An intensity-axis word of 10 gives 11 rows, and a word of 1 gives 101. At 101 rows a table view probably has to scroll, so a glance does not show whether a row was skipped or where the peak power lies. The model already holds all of this in `table_`, so what is missing is only a place that sums it up.

The header tooltip is the natural place because it already carries the state of the column. I considered adding the count to the header's display text, but that would widen every column and change a text that users and tests probably rely on. A summary row at the bottom would be worse, because `rowCount` would then no longer match the rows of the table, and a row index would no longer name an intensity row. A tooltip leaves the grid as it is.

I split the work into two file-local functions. `SummarizeColumn` walks the rows of one column through the public `Point` accessor and fills a small struct, and `SummaryLines` turns that struct into text. Neither needs private state of the model, so they can live in an unnamed namespace and the class declaration stays untouched. The texts go through `SnapshotTableModel::tr`, which keeps them in the same translation context as "Capture in progress".

A cell can be in three states, and the summary has to keep them apart. An empty cell gives no point and is not counted. A point equal to `SnapshotTable::kNoReading`, which is -1.0, goes into its own count and stays out of the power range, since otherwise it would show up as a lowest value of minus 1000 mW. Any other point counts as measured. I compare for equality with the marker instead of testing for a negative value, because the table defines only -1.0 as the marker.

The range needs some care with values that are not numbers. With `std::min` and `std::max`, a NaN in the first measured row would stick, while a NaN in a later row would be ignored, so the result would depend on the row order. `std::fmin` and `std::fmax` return the other operand when one of them is NaN. I therefore start both ends of the range at NaN, which also removes the special case for the first value. If every measured value is NaN, the range stays NaN and `MilliwattText` writes it as a dash.

Take the column at index 0 of the shown block, with an axis word of 10, points of 0.0125 W and 1.234 W, and one row marked -1.0. No capture is running. Under the present lines the tooltip request returns no text. Under the new lines it returns three lines: "Measured: 2 of 11", then "No reading: 1", then "Lowest: 12.50 mW, highest: 1234 mW". The conversion from watts to milliwatts happens only when the text is built, so the struct keeps the table's own unit.

Now suppose that column is being captured and holds just the point of 0.0125 W. Today the tooltip is "Capture in progress" and nothing more. Afterwards that text is still the first line, followed by "Measured: 1 of 11" and "Lowest: 12.50 mW, highest: 12.50 mW". The line for missing readings is left out because its count is zero. A single reading makes both ends of the range equal, which is correct and not worth a separate wording.

Columns without points must behave as they do now. `SummaryLines` returns an empty list when both counts are zero, so a captured column that is still empty answers exactly "Capture in progress". An empty column outside a capture ends up with no lines at all, and there I return an invalid `QVariant` instead of an empty string, so a view still sees that there is no tooltip.

Since the header now depends on the points, the model has to announce it when they change. `AddPoint` emits `dataChanged` for the one cell, and it now also emits `headerDataChanged` for that cell's column. This stays inside the check that the cell belongs to `block_`, because the header describes only the shown block. It also sits before the test for `watts >= 0.0f`, since a no-reading marker changes the summary although it raises no `ReadingStored`. `ClearPoints` announces all columns, under its existing check that there are rows and columns.

The cost is small. Each tooltip request reads one column, which is at most 101 cells, and such requests come when the user hovers over a header. Keeping running totals in the model would save that walk, but they would have to be kept correct when a cell is overwritten, when the axis changes and when the block changes. I do not think that is worth it here.

Tests should pin the full text for a column that mixes measured, marked and empty rows, and the case where the column holds only markers, which must give "Measured: 0 of 11" with the marker count and no range line. They should also check that an empty column outside a capture returns an invalid value, and that an empty captured column returns only the capture text. For the signals, a point stored in the shown block should produce one `headerDataChanged` for its column, a point in another block should produce none, and clearing should cover all the columns.

@@ -3,17 +3,74 @@
  * and a row per intensity level or label. Changes to the block, wavelengths, magnifications or
  * intensity axis reset the whole model. Points, labels and capture state emit only the dataChanged
  * or headerDataChanged ranges they touch. The column being captured gets a tinted background and a
- * bold header, and watts are shown as milliwatts.
+ * bold header, and watts are shown as milliwatts. The tooltip of a column header sums up the points
+ * of its column: the rows measured, the rows marked as no reading, and the lowest and highest power.
  */
 #include "gui/controls/snapshot_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 #include "gui/controls/reading_text.h"
 
 namespace varden {
+
+namespace {
+
+// What one column holds, counted over the rows that the intensity axis gives.
+struct ColumnSummary {
+    int rows = 0;
+    int measured = 0;
+    int noReading = 0;
+    // In watts; not a number until a measured cell gives a value.
+    float lowest = std::numeric_limits<float>::quiet_NaN();
+    float highest = std::numeric_limits<float>::quiet_NaN();
+};
+
+ColumnSummary SummarizeColumn(const SnapshotTable& table, int wavelength, int magnification) {
+    ColumnSummary summary;
+    summary.rows = table.RowCount();
+    for (int row = 0; row < summary.rows; ++row) {
+        const std::optional<float> point = table.Point(wavelength, magnification, row);
+        if (!point) {
+            continue;
+        }
+        // The marker is counted but kept out of the range, where it would pass for a power.
+        if (*point == SnapshotTable::kNoReading) {
+            ++summary.noReading;
+            continue;
+        }
+        ++summary.measured;
+        // fmin and fmax prefer a number over NaN, so the first value replaces the initial NaN.
+        summary.lowest = std::fmin(summary.lowest, *point);
+        summary.highest = std::fmax(summary.highest, *point);
+    }
+    return summary;
+}
+
+// The tooltip lines for a column; none when the column holds no points.
+QStringList SummaryLines(const ColumnSummary& summary) {
+    QStringList lines;
+    if (summary.measured == 0 && summary.noReading == 0) {
+        return lines;
+    }
+    lines << SnapshotTableModel::tr("Measured: %1 of %2").arg(summary.measured).arg(summary.rows);
+    if (summary.noReading > 0) {
+        lines << SnapshotTableModel::tr("No reading: %1").arg(summary.noReading);
+    }
+    if (summary.measured > 0) {
+        lines << SnapshotTableModel::tr("Lowest: %1, highest: %2")
+                     .arg(MilliwattText(static_cast<double>(summary.lowest) * 1000.0),
+                          MilliwattText(static_cast<double>(summary.highest) * 1000.0));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Runs the change between beginResetModel and endResetModel, so views drop their indexes before
 // the row or column counts move under them.
@@ -76,7 +133,9 @@
     if (cell && cell->wavelength == block_) {
         const QModelIndex changed = index(cell->row, cell->magnification);
         Q_EMIT dataChanged(changed, changed);
-        // Negative watts still repaint the cell but raise no ReadingStored.
+        // The header tooltip sums up the column, so it changes with the cell.
+        Q_EMIT headerDataChanged(Qt::Horizontal, cell->magnification, cell->magnification);
+        // Negative watts still signal the cell and its header but raise no ReadingStored.
         if (watts >= 0.0f) {
             Q_EMIT ReadingStored(cell->row, cell->magnification);
         }
@@ -87,6 +146,8 @@
 void SnapshotTableModel::ClearPoints() {
     table_.ClearPoints();
     if (rowCount() > 0 && columnCount() > 0) {
+        // The header tooltips lose their summaries along with the points.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 }
@@ -177,8 +238,14 @@
             return QStringLiteral("%1X").arg(
                 table_.Magnifications()[static_cast<std::size_t>(section)]);
         }
-        if (role == Qt::ToolTipRole && IsCaptureColumn(section)) {
-            return tr("Capture in progress");
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            if (IsCaptureColumn(section)) {
+                lines << tr("Capture in progress");
+            }
+            lines << SummaryLines(SummarizeColumn(table_, block_, section));
+            // An empty column outside a capture has no tooltip at all.
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
         }
         if (role == Qt::FontRole && IsCaptureColumn(section)) {
             QFont bold;
